The process matcher's tests leave parts of its contract unchecked. No case covers a process with an empty command line, a pass list that is not in ascending order, or a pid that ended earlier in the same pass and then becomes readable. The entry matching rule should also be checked directly for both types. The read-once test should use several watched entries and a later pass, and the read-error test should show that the search stops at the failing process. Command lines that tests write should not depend on hand-counted byte lengths. The matcher's behaviour must stay as it is.

The matcher promises more than its tests pin down. Its header says that a pass reads each command line on first need and keeps it, that results come in list order, that processes with an empty command line are skipped, and that a read error other than an ended process ends the search. The present test for reading once per pass touches one of these promises with a single entry, `{"a", 1}`, asked twice. The present error test stops after checking that the call failed and that `IsProcessGone` is false for its status. I want the remaining promises to have checks of their own.

The first obstacle is how tests write a command line. The present lines pass `std::string("/bin/a\0x\0", 9)` and `std::string("/bin/w\0", 7)`, because a literal with embedded NUL bytes needs an explicit length. The number has to be counted by hand, and one comment exists mainly to explain the 9. A wrong count would silently drop the final NUL or part of an argument, and the test would then exercise a different input from the one it appears to use. With several more cases to write, that is the wrong pattern to repeat.

So I add a helper, `WriteCmdline`, next to `Root()`. It takes the tree, the pid and the arguments, ends each argument with a NUL byte, and writes the result to the cmdline file of that pid. For `{"/bin/a", "x"}` it produces six bytes, a NUL, one byte and a NUL, which are the same 9 bytes as today. For `{"/bin/w"}` it produces the same 7 bytes. An empty argument list gives an empty file, which is how the kernel shows a kernel thread or a zombie.

I considered extending the fixture tree instead. That would mean changing data that other tests probably read as well, and the expectation would sit far from its input. `HostTree` is already used here for the read-once and error tests, so small trees written inside a test fit the existing style and keep the input beside the check.

`MatchesEntry` is declared in the header and takes an entry and an argument list, so it can be tested without any files. I hold one command line, `/opt/app/indexer --config index.yaml`, against seven entries. The name `indexer` with type 1 matches, while `/opt/app/indexer` with type 1 does not, because the comparison is against the last path element only. The name `index.yaml` with type 1 does not match either, since it is an argument and not the command.

For type 2 the interesting input is a name that crosses an argument boundary. The joined arguments are `--config index.yaml`, so `--config index` is found, while `--configindex` is not, which pins the joining blank from both sides. `indexer` with type 2 is not found, because the first argument is left out of the search. Type 0 gives false even for `index.yaml`, which is present in the arguments, so the check covers the unknown type and not a missing name.

Order needs a list that is deliberately not ascending, otherwise a sorted result would look the same as one in list order. I write the same command for pids 10, 20 and 30 and wrap them as 30, 10, 20. The expected result is exactly 30, 10, 20. This relies on `PassProcesses` keeping the order of the ids it is given, which is the natural reading of its declaration.

The empty command line deserves a careful choice of entry. `PathBase` gives `.` for an empty path, so an implementation that treated an empty list as an empty command could match a process against the name `.`. I therefore search for `{".", 1}` with an empty pid 2 and an ordinary pid 3, and expect no result. Then `{"w", 1}` on the same list must give 3, which shows that the search goes on past pid 2. The log must hold no failure line from `getInfoByProcName`, since an empty command line is not an error.

The read-once test keeps its two existing checks and gains the other half of the rule. Before the first search the stored `Cmdline` has no value, because wrapping the pids reads nothing. After the file is rewritten to `/bin/b` with argument `y`, the old list still gives 10 for `{"a", 1}`. It also gives 10 for `{"x", 2}` and nothing for `{"b", 1}`, so different entries of one pass see the same kept line. A new list for pid 10 gives 10 for `{"b", 1}`, which proves that the rewrite did reach the file and that the kept line belongs to the list.

The same rule should hold for a failed read. `PassProcess` stores an optional `StatusOr`, so an error has a place to be kept just like a list of arguments. I start with no cmdline for pid 10, search for `{"a", 1}` and get nothing, then write `/bin/a` and search again. The old list must still give nothing, and a new list must give 10. That is the situation of a pid that is reused during a pass, where a mixed view of two processes would be confusing. I do not count the log lines here, because the header does not say whether a kept error is logged again for a later entry.

In the error test, pid 4 is readable, the cmdline of pid 5 is a directory, and pid 6 is readable again. Today the checks would pass even if the search went on to pid 6 and returned the error at the end. I add that pid 4 has a stored command line and pid 6 has none once the call returns. Together they show that the search got as far as the failure and stopped there, which is what ending the search means.

Two details follow from the new code. The expected vector with several pids needs parentheses inside `EXPECT_EQ`, because the preprocessor splits macro arguments at commas inside braces. The file also uses `std::string`, `std::vector` and `int32_t` more heavily now, so I include `<cstdint>`, `<string>` and `<vector>` directly instead of depending on the matcher's header for them. The comment at the top also has to mention the trees that single tests write, since it speaks only of the fixture.

Nothing in the matcher changes, and the checks in the two tests that I rework all stay in place. Each new expectation comes from the declared behaviour of the matcher. If one of them fails, the first question should be whether the implementation departs from its header.

@@ -1,6 +1,7 @@
 /*
- * Tests the matcher that finds the pids of a watched process, using a fixture /proc tree. The
- * fixture's pids are listed, sorted and wrapped by PassProcesses. getInfoByProcName then matches
+ * Tests the matcher that finds the pids of a watched process, using a fixture /proc tree and small
+ * trees that single tests write. The fixture's pids are listed, sorted and wrapped by
+ * PassProcesses; the other tests wrap the pids they wrote. getInfoByProcName then matches
  * them either on the base name of the command (type 1) or on the joined arguments (type 2).
  * PathBase and MatchArgs supply the pieces that are compared. Each pass list keeps the command
  * lines it read. A process that has ended is logged and skipped, while any other read error ends
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "host/process.h"
 #include "support/host_tree.h"
@@ -21,6 +25,14 @@
 namespace {
 
 std::string Root() { return test::FixtureRoot("procmon"); }
+
+// Writes the cmdline of `pid` as the kernel shows it: each argument is ended by a NUL byte, and no
+// arguments give the empty file of a kernel thread or a zombie.
+void WriteCmdline(const test::HostTree& t, int32_t pid, const std::vector<std::string>& args) {
+  std::string text;
+  for (const std::string& arg : args) text.append(arg).push_back('\0');
+  t.Write("/proc/" + std::to_string(pid) + "/cmdline", text);
+}
 
 // Sorting fixes the order of the list, so each expected pid vector below can be written in
 // ascending order.
@@ -56,6 +68,28 @@
       {{"a b", "c"}, {"a b", "c"}},  // several arguments stay as they are
   };
   for (const Case& c : cases) EXPECT_EQ(MatchArgs(c.in), c.out);
+}
+
+// One command line is held against several entries, without a process tree. A type 1 name must equal
+// the base name of the command; a type 2 name is searched in the joined arguments after it.
+TEST(ProcessMatchTest, MatchesEntryByTypeOnOneCommandLine) {
+  const std::vector<std::string> args = {"/opt/app/indexer", "--config", "index.yaml"};
+  struct Case {
+    MonitorProcess entry;
+    bool want;
+  } cases[] = {
+      {{"indexer", 1}, true},
+      {{"/opt/app/indexer", 1}, false},  // the directory is no part of the command name
+      {{"index.yaml", 1}, false},
+      {{"--config index", 2}, true},  // spans two arguments, joined with a blank
+      {{"--configindex", 2}, false},
+      {{"indexer", 2}, false},  // the command itself is not searched
+      {{"index.yaml", 0}, false},  // an unknown type never matches
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(MatchesEntry(c.entry, args), c.want)
+        << c.entry.ProcessName << " type " << c.entry.ProcessType;
+  }
 }
 
 TEST(ProcessMatchTest, MatchesByCommandNameOrArguments) {
@@ -85,6 +119,28 @@
   }
 }
 
+// The pids come back in the order of the pass list, which is not ascending here.
+TEST(ProcessMatchTest, MatchesFollowTheOrderOfThePassList) {
+  test::HostTree t;
+  for (int32_t pid : {10, 20, 30}) WriteCmdline(t, pid, {"/bin/w"});
+  std::vector<PassProcess> processes = PassProcesses({30, 10, 20});
+  EXPECT_EQ(getInfoByProcName(t.root(), {"w", 1}, processes).value(),
+            (std::vector<int32_t>{30, 10, 20}));
+}
+
+// Pid 2 has an empty cmdline. PathBase gives "." for an empty path, so the entry "." would match if
+// the process were taken for one with an empty command.
+TEST(ProcessMatchTest, AnEmptyCommandLineIsSkippedWithoutAnError) {
+  test::LogCapture log;
+  test::HostTree t;
+  WriteCmdline(t, 2, {});
+  WriteCmdline(t, 3, {"/bin/w"});
+  std::vector<PassProcess> processes = PassProcesses({2, 3});
+  EXPECT_EQ(getInfoByProcName(t.root(), {".", 1}, processes).value(), std::vector<int32_t>{});
+  EXPECT_EQ(getInfoByProcName(t.root(), {"w", 1}, processes).value(), std::vector<int32_t>{3});
+  EXPECT_EQ(log.Count("[getInfoByProcName] failed:"), 0u) << log.Text();
+}
+
 // Pid 600 is listed but has no cmdline. Its open failure is logged once and the search continues,
 // still returning 410. The debug lines show that the first NUL-separated field becomes cmd and the
 // rest are joined as arg.
@@ -104,28 +160,48 @@
   EXPECT_EQ(log.Count("[DEBUG]getInfoByProcName cmd target nginx:\n"), 1u);
 }
 
-// The 9-byte literal is "/bin/a", NUL, "x", NUL. The second call still matches "a" after the file
-// is rewritten, because the pass list holds the line read the first time.
+// The second call still matches "a" after the file is rewritten, because the pass list holds the
+// line read the first time. Other entries of the pass see that line too; a new list reads again.
 TEST(ProcessMatchTest, CommandLinesAreReadOncePerPass) {
   test::HostTree t;
-  t.Write("/proc/10/cmdline", std::string("/bin/a\0x\0", 9));
+  WriteCmdline(t, 10, {"/bin/a", "x"});
   std::vector<PassProcess> processes = PassProcesses({10});
+  EXPECT_FALSE(processes[0].Cmdline.has_value());  // read on first need only
   EXPECT_EQ(getInfoByProcName(t.root(), {"a", 1}, processes).value(), std::vector<int32_t>{10});
-  t.Write("/proc/10/cmdline", std::string("/bin/b\0x\0", 9));  // a later read would see b
+  WriteCmdline(t, 10, {"/bin/b", "y"});  // a later read would see b
   EXPECT_EQ(getInfoByProcName(t.root(), {"a", 1}, processes).value(), std::vector<int32_t>{10});
+  EXPECT_EQ(getInfoByProcName(t.root(), {"x", 2}, processes).value(), std::vector<int32_t>{10});
+  EXPECT_EQ(getInfoByProcName(t.root(), {"b", 1}, processes).value(), std::vector<int32_t>{});
+  std::vector<PassProcess> next = PassProcesses({10});
+  EXPECT_EQ(getInfoByProcName(t.root(), {"b", 1}, next).value(), std::vector<int32_t>{10});
+}
+
+// Pid 10 has no cmdline at the first search. The error is kept like a line that was read, so the
+// pid stays skipped for the rest of the pass, even when a new process takes it.
+TEST(ProcessMatchTest, AnEndedProcessStaysSkippedForThePass) {
+  test::HostTree t;
+  std::vector<PassProcess> processes = PassProcesses({10});
+  EXPECT_EQ(getInfoByProcName(t.root(), {"a", 1}, processes).value(), std::vector<int32_t>{});
+  WriteCmdline(t, 10, {"/bin/a"});
+  EXPECT_EQ(getInfoByProcName(t.root(), {"a", 1}, processes).value(), std::vector<int32_t>{});
+  std::vector<PassProcess> next = PassProcesses({10});
+  EXPECT_EQ(getInfoByProcName(t.root(), {"a", 1}, next).value(), std::vector<int32_t>{10});
 }
 
 // Pid 5's cmdline is a directory, and IsProcessGone does not treat that error as an ended process.
 // Unlike pid 600 above, the whole call therefore fails instead of skipping one pid.
 TEST(ProcessMatchTest, AnyOtherReadErrorEndsTheSearch) {
   test::HostTree t;
-  t.Write("/proc/4/cmdline", std::string("/bin/w\0", 7));
+  WriteCmdline(t, 4, {"/bin/w"});
   t.MakeDir("/proc/5/cmdline");  // reading a directory fails, and not because 5 ended
-  t.Write("/proc/6/cmdline", std::string("/bin/w\0", 7));
+  WriteCmdline(t, 6, {"/bin/w"});
   std::vector<PassProcess> processes = PassProcesses({4, 5, 6});
   absl::StatusOr<std::vector<int32_t>> got = getInfoByProcName(t.root(), {"w", 1}, processes);
   ASSERT_FALSE(got.ok());
   EXPECT_FALSE(host::IsProcessGone(got.status())) << got.status();
+  // The search read pid 4 and stopped at pid 5, before it needed the command line of pid 6.
+  EXPECT_TRUE(processes[0].Cmdline.has_value());
+  EXPECT_FALSE(processes[2].Cmdline.has_value());
 }
 
 }  // namespace
